The mode 2 stream test can script only half of the cache-error conversation. Its report helper takes one answer for a record's first try and always skips on a retry, so a load that is retried and then raised or aborted cannot be tested. Just one record is ever stale, so a skip followed by a second report is not covered either. Let a test choose the answer to each report in turn, and cover raising and aborting after a retry, and a load where both records were changed by another user. The existing cases must keep their expectations.

The mode 2 test loads two changed records while another user has already altered the first one, and checks what the cache-error callback is told and how the load ends. The callback lives in TCacheReport, which stores every report in Calls and then sets the response. That response is computed as `retrying ? 3 : self->Response`, so a test controls a single value, and only for a first try.

The limit is in that expression. Whatever Response holds, a report with retrying set is answered with 3, which is a skip. The existing case with Response 2 therefore always means "retry, then skip". There is no way to say "retry, then raise" or "retry, then abort", although a user who is asked a second time can just as well give up.

Take the wanted sequence 2 then 0. Under the present lines I can only set Response to 2. The first report gets 2, the retry gets 3, the load raises nothing and the rows end as a=Zne and b=Xwo. With answers given in order, the first report gets 2 and the retry gets 0. The load should then raise 8708 before it reaches the second record, and the rows stay a=Zne and b=two.

I considered a second field beside Response that holds the answer for a retry. That would cover the sequences above, but it still gives every first try the same answer, so it cannot skip one record and raise on the next. A list named Answers, read by the position of the report, covers both needs with one member and makes each case readable as a conversation.

The position comes from Calls. The callback appends the report before it sets the response, so the index of the current report is `Calls.size() - 1`. For the first report that is 0, and for the second it is 1. No separate counter is needed, and the list of reports and the list of answers cannot drift apart.

A list can run out, so I have to decide what a report past its end gets. Answering with a skip is the safe choice, because a retry there could keep a broken load going round without end, and the test would hang instead of failing. It also matches the present default, where Response starts as 3. The number of calls is asserted in each case, so an unexpected extra report still shows up as a failure.

The answers are bare numbers today, and their meaning is only hinted at by comments beside the cases. Once a case holds a sequence, `{2, 0}` is hard to read, so I name the four values. I make them uint8_t constants and not an enum, because the response parameter and the list are both uint8_t, and the conditional that picks an answer then has operands of one type.

The second gap is in the data. Only the record with code "a" is changed by the other user, so the record with code "b" always loads cleanly once it is reached. Whether a skip leads to a fresh report for the next stale record is never checked. A new test changes both rows, answers the first report with a skip, and varies the answer to the second one between skip, raise and abort.

That new test needs the same setup as the existing one: two pairs, a mode 1 stream whose records are marked with 3 in header byte 24 and carry an X in the name, and a change made through another cursor. I move this into two fixture helpers. The offset arithmetic stays as it is: a record takes 25 + 1 + 11 + 1 + 41 = 79 bytes, and the name's first character lies at offset 25 + 1 + 11 + 1 = 38 inside it. Copying that arithmetic into a second test would be the worse choice.

The helper that plays the other user takes a row index, so it can alter either record. It keeps the ASSERT_EQ on GetCurrentRecord. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test as it does now. The handling of the two exception types also moves into one function that returns the engine's code, -1 for a silent abort or 0, which are the values the cases already compare with.

The two new retry cases can join the existing table of cases. That table runs on one shared table, and only its last case may store "b=Xwo". Raising or aborting on the retry ends the load while the record with code "a" is still being handled, so the second record stays "b=two". I place both cases before the retry-and-skip case, and the rule about the last one still holds.

The both-changed cases cannot go there, since they need a different starting state. In their own test nothing is ever stored: each record is either skipped or ends the load. The rows are a=Zne and b=Zwo after every case, so those cases can share one table in any order.

The checks on the reports can be sharper too. When there are two calls, the present test only asserts that the second one is flagged as a retry. I also want it to name the same record number, operation 1 and code 8708, because the other user's change is still in place when the record is tried again. In the new test the opposite must hold: neither report is a retry, and the two record numbers differ. I do not assert the numbers themselves, since what the engine counts there is not settled by these lines.

The engine's own loop over the records is the part I infer. It probably treats an answer the same way on a first try and on a retry, because the existing cases already show each of the four answers having its effect at one point or the other. If a new case fails, that assumption is the first thing to check. The existing four cases keep their expected codes, rows and call counts, so they still guard today's behaviour while the helper changes underneath them.

@@ -17,6 +17,12 @@
 // Each stream value is one byte longer than its field's declared length (11 for string(10), 41 for
 // string(40)); these sizes build streams by hand and compute record offsets in saved ones.
 constexpr uint16_t kNameSize = 41;
+// What a cache-error callback can answer: raise the error, abort silently, try the record again, or
+// leave it and go on with the next one.
+constexpr uint8_t kAnswerRaise = 0;
+constexpr uint8_t kAnswerAbort = 1;
+constexpr uint8_t kAnswerRetry = 2;
+constexpr uint8_t kAnswerSkip = 3;
 
 // Fixture helpers that build and read a two-field "pairs" table, save and load streams, and
 // hand-build stream headers and values for the tests below.
@@ -105,6 +111,33 @@
       b.insert(b.end(), name.begin(), name.end());
     }
     return b;
+  }
+  // Adds "a=one" and "b=two" and returns their mode 1 stream, both records marked changed and with
+  // new names.
+  std::vector<uint8_t> AddChangedPairs(TDataCursor& c) {
+    AddPair(c, "a", "one");
+    AddPair(c, "b", "two");
+    std::vector<uint8_t> stream = Save(c, 1);
+    const size_t record = 25 + 1 + kCodeSize + 1 + kNameSize;
+    const size_t first = stream.size() - 2 * record;
+    for (size_t r = 0; r < 2; ++r) {
+      // Header byte 24 set to 3 marks the record as changed.
+      stream[first + r * record + 24] = 3;
+      // The first byte of the Name value: "one" becomes "Xne", "two" becomes "Xwo".
+      stream[first + r * record + 25 + 1 + kCodeSize + 1] = 'X';
+    }
+    return stream;
+  }
+  // Another user's change of one row, counted from 0 in code order: its name gets a leading Z.
+  void ChangeName(const std::string& table, size_t rowIndex) {
+    TDataCursor* other = Open(table);
+    std::vector<uint8_t> row = writetest::WriteTest::Walk(*other, 0).at(rowIndex);
+    other->SetCurrentRecord(TDataCursor::GetRecordNo(row.data()));
+    ASSERT_EQ(other->GetCurrentRecord(row.data(), true), 0);
+    // Offset + 1 is the name's first character in the stored record, turning "one" into "Zne".
+    row[other->GetFieldDefinition(2)->Offset + 1] = 'Z';
+    other->ModifyRecord(row.data(), true, true, false);
+    TDataCursor::Free(other);
   }
   // Appends one value as the stream holds it: a byte 1, then exactly size bytes, the text cut to
   // size or padded with zeros.
@@ -291,10 +324,10 @@
   EXPECT_TRUE(Repair("dst", true).Result);
 }
 
-// Records every cache-error callback and answers with Response on the first try of a record and 3
-// on a retry.
+// Records every cache-error callback and gives the values of Answers in order, one per report. A
+// report past the last answer is skipped, so no load can retry without end.
 struct TCacheReport {
-  uint8_t Response = 3;
+  std::vector<uint8_t> Answers;
   std::vector<std::tuple<int32_t, uint8_t, int, bool>> Calls;  // record, operation, code, retrying
   static void Callback(void* clientData, int32_t recordNumber, uint16_t, uint8_t*, uint8_t*, const std::exception& e,
                        uint8_t operationType, bool retrying, uint8_t& response) {
@@ -302,37 +335,35 @@
     const auto* engineError = dynamic_cast<const ETRELSAEngineError*>(&e);
     // -1 marks an exception that is not an engine error.
     self->Calls.emplace_back(recordNumber, operationType, engineError ? engineError->ErrorCode() : -1, retrying);
-    response = retrying ? 3 : self->Response;
+    // Calls already holds this report, so its position is one below the count.
+    const size_t at = self->Calls.size() - 1;
+    response = at < self->Answers.size() ? self->Answers[at] : kAnswerSkip;
   }
 };
+
+// Loads a stream in mode 2, reporting to report; the engine's error code, -1 for a silent abort, 0
+// when nothing was raised.
+int LoadChanges(TDataCursor& c, const std::vector<uint8_t>& stream, TCacheReport& report, bool sendErrors) {
+  c.SetCacheErrorCallback(&report, &TCacheReport::Callback);
+  try {
+    c.LoadFromStream(stream.data(), static_cast<int32_t>(stream.size()), 2, false, sendErrors);
+  } catch (const ETRELSAEngineError& e) {
+    return e.ErrorCode();
+  } catch (const rtl::EAbort&) {
+    return -1;
+  }
+  return 0;
+}
 
 TEST_F(StreamTest, ModeTwoReportsARecordChangedSinceItWasCopied) {
   CreatePairs("t");
   TDataCursor* c = Open("t");
-  AddPair(*c, "a", "one");
-  AddPair(*c, "b", "two");
-  std::vector<uint8_t> stream = Save(*c, 1);
-  // Both records marked changed, with new names.
-  const size_t record = 25 + 1 + kCodeSize + 1 + kNameSize;
-  const size_t first = stream.size() - 2 * record;
-  for (size_t r = 0; r < 2; ++r) {
-    // Header byte 24 set to 3 marks the record as changed.
-    stream[first + r * record + 24] = 3;
-    // The first byte of the Name value: "one" becomes "Xne", "two" becomes "Xwo".
-    stream[first + r * record + 25 + 1 + kCodeSize + 1] = 'X';
-  }
+  const std::vector<uint8_t> stream = AddChangedPairs(*c);
   // Another user changes the first record after the copy.
-  TDataCursor* other = Open("t");
-  std::vector<uint8_t> row = writetest::WriteTest::Walk(*other, 0)[0];
-  other->SetCurrentRecord(TDataCursor::GetRecordNo(row.data()));
-  ASSERT_EQ(other->GetCurrentRecord(row.data(), true), 0);
-  // Offset + 1 is the name's first character in the stored record, turning "one" into "Zne".
-  row[other->GetFieldDefinition(2)->Offset + 1] = 'Z';
-  other->ModifyRecord(row.data(), true, true, false);
-  TDataCursor::Free(other);
+  ASSERT_NO_FATAL_FAILURE(ChangeName("t", 0));
 
   struct TCase {
-    uint8_t Response;
+    std::vector<uint8_t> Answers;
     bool SendErrors;
     int Raised;
     std::vector<std::string> Rows;
@@ -341,27 +372,22 @@
   // The cases share one table and run in order; only the last stores "b=Xwo", so it must stay
   // last.
   const std::vector<TCase> cases = {
-      {0, false, 8708, {"a=Zne", "b=two"}, 0},   // no report: the first failure is raised
-      {0, true, 8708, {"a=Zne", "b=two"}, 1},
-      {1, true, -1, {"a=Zne", "b=two"}, 1},      // abort silently
-      {2, true, 0, {"a=Zne", "b=Xwo"}, 2},       // retried once, then skipped; the next one stored
+      {{}, false, 8708, {"a=Zne", "b=two"}, 0},  // no report: the first failure is raised
+      {{kAnswerRaise}, true, 8708, {"a=Zne", "b=two"}, 1},
+      {{kAnswerAbort}, true, -1, {"a=Zne", "b=two"}, 1},
+      // Retried once, then given up: the second record is not reached.
+      {{kAnswerRetry, kAnswerRaise}, true, 8708, {"a=Zne", "b=two"}, 2},
+      {{kAnswerRetry, kAnswerAbort}, true, -1, {"a=Zne", "b=two"}, 2},
+      // Retried once, then skipped; the next one stored.
+      {{kAnswerRetry, kAnswerSkip}, true, 0, {"a=Zne", "b=Xwo"}, 2},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(static_cast<int>(t.Response));
+    SCOPED_TRACE(::testing::PrintToString(t.Answers));
     TCacheReport report;
-    report.Response = t.Response;
+    report.Answers = t.Answers;
     // The callback reaches the engine only when SendErrors is true; the first case expects no
     // calls.
-    c->SetCacheErrorCallback(&report, &TCacheReport::Callback);
-    int raised = 0;
-    try {
-      c->LoadFromStream(stream.data(), static_cast<int32_t>(stream.size()), 2, false, t.SendErrors);
-    } catch (const ETRELSAEngineError& e) {
-      raised = e.ErrorCode();
-    } catch (const rtl::EAbort&) {
-      raised = -1;
-    }
-    EXPECT_EQ(raised, t.Raised);
+    EXPECT_EQ(LoadChanges(*c, stream, report, t.SendErrors), t.Raised);
     ASSERT_EQ(report.Calls.size(), t.Calls);
     if (!report.Calls.empty()) {
       // The first report is always operation 1, error 8708, not a retry.
@@ -370,6 +396,10 @@
       EXPECT_FALSE(std::get<3>(report.Calls[0]));
     }
     if (t.Calls == 2) {
+      // The retry is of the same record, which fails again for the same reason.
+      EXPECT_EQ(std::get<0>(report.Calls[1]), std::get<0>(report.Calls[0]));
+      EXPECT_EQ(std::get<1>(report.Calls[1]), 1);
+      EXPECT_EQ(std::get<2>(report.Calls[1]), 8708);
       EXPECT_TRUE(std::get<3>(report.Calls[1]));
     }
     // Record "a" keeps the other user's change in every case.
@@ -378,5 +408,33 @@
   TDataCursor::Free(c);
 }
 
+// Both records were changed by another user: a skip of the first leads to a report of the second,
+// and the answer to that one decides how the load ends.
+TEST_F(StreamTest, ModeTwoReportsTheNextChangedRecordAfterASkip) {
+  CreatePairs("t");
+  TDataCursor* c = Open("t");
+  const std::vector<uint8_t> stream = AddChangedPairs(*c);
+  ASSERT_NO_FATAL_FAILURE(ChangeName("t", 0));
+  ASSERT_NO_FATAL_FAILURE(ChangeName("t", 1));
+  // The answer to the second report, and what the load then raises.
+  const std::vector<std::pair<uint8_t, int>> cases = {{kAnswerSkip, 0}, {kAnswerRaise, 8708}, {kAnswerAbort, -1}};
+  for (const auto& [answer, raised] : cases) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TCacheReport report;
+    report.Answers = {kAnswerSkip, answer};
+    EXPECT_EQ(LoadChanges(*c, stream, report, true), raised);
+    ASSERT_EQ(report.Calls.size(), 2u);
+    for (const auto& call : report.Calls) {
+      EXPECT_EQ(std::get<1>(call), 1);
+      EXPECT_EQ(std::get<2>(call), 8708);
+      EXPECT_FALSE(std::get<3>(call));
+    }
+    EXPECT_NE(std::get<0>(report.Calls[0]), std::get<0>(report.Calls[1]));
+    // Nothing is stored in any case, so the cases can share the table.
+    EXPECT_EQ(Pairs("t"), (std::vector<std::string>{"a=Zne", "b=Zwo"}));
+  }
+  TDataCursor::Free(c);
+}
+
 }  // namespace
 }  // namespace mainttest
